A date input can be set to the long date format, but the form's print export ignores that setting and always writes the date as digits, such as 05.03.2024. A date input with the long format should print with the month in words, as in "5 марта 2024 г.", so that the paper follows the form's own setting. Date inputs without the setting must print as they do today.

For a date input, the export replaces the element's `value` with `e->date.toString(QStringLiteral("dd.MM.yyyy"))`. That pattern is fixed, and nothing at this point looks at `longDateFormat`, the flag that `FormElement` keeps right beside `date`. A form description can therefore ask for the long format and still get digits on paper. The model already carries everything needed, so only the choice of text is missing here.

I will move that choice into a small helper, `dateText`, which takes the element and returns its printed text. With the flag off it returns the same `dd.MM.yyyy` string as now. With the flag on it joins the day without a leading zero, the month name, the year and "г.". For 5 March 2024 the present line gives "05.03.2024" whatever the flag says. Under the new code the flag off still gives "05.03.2024", and the flag on gives "5 марта 2024 г.".

The shorter route would be a `MMMM` pattern, either through `QDate::toString` or through `QLocale`. `QDate::toString` is no good here, because in Qt 6 it writes English month names. A Russian `QLocale` would probably give the right words, but the wording and the grammatical case would then come from Qt's locale data. The number helpers of this program deliberately avoid locales, and a printed document should read the same on every workstation. Twelve month names written out in the genitive are cheap and leave no doubt about the result.

The case that needs care is a date input without a valid date. Today `toString` returns an empty string for it, so the block carries no date text. `month()` returns 0 for an invalid date, and using that to pick a name would index the list at -1. The helper therefore checks `isValid()` before it touches the list and returns an empty string, which keeps both formats alike for an empty input. The long text is also wider than the ten characters of the short one, so on a tightly laid out form it may run into a neighbouring element. I accept that, because the form's author chose the format. The names are Russian whatever the interface language is, and how the window itself words a long date still has to be checked against this.

`FormHardHandOff.cpp` simply returns the result of `lines()`, so it needs no change, and neither does the signature. A test should build a date input with the long format and 5 March 2024, and expect its block to end with "5 марта 2024 г.". It should also pin down the same date without the flag as "05.03.2024", and an invalid date with the flag on as an empty text. Dates in January and December are worth adding, since they use the first and last entries of the month list.

@@ -37,6 +37,27 @@
 // The fraction is cut off, not rounded: 12.9 becomes "12". Going through an integer also keeps a
 // decimal point or exponent out of the block.
 QString num(double v) { return QString::number(static_cast<long long>(v)); }
+
+// The text of a date input: "05.03.2024", or "5 марта 2024 г." when the element is set to the long
+// format. Without a valid date the text is empty in both formats.
+QString dateText(const FormElement &e)
+{
+    if (!e.longDateFormat)
+        return e.date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The month of an invalid date is 0 and would point before the first name.
+    if (!e.date.isValid())
+        return QString();
+    // Written out in the genitive, as a date needs them, so that the print does not depend on the
+    // locale of the workstation.
+    static const QStringList months{
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    return QString::number(e.date.day()) + u' ' + months[e.date.month() - 1] + u' ' +
+           QString::number(e.date.year()) + QStringLiteral(" г.");
+}
 
 // "J" bold, "N" italic, "P" bold italic, "" normal.
 QString styleCode(int style)
@@ -133,7 +154,7 @@
                 }
                 QString text = e->value;
                 if (kind == K::DateInput)
-                    text = e->date.toString(QStringLiteral("dd.MM.yyyy"));
+                    text = dateText(*e);
                 if (kind == K::Editor) {
                     QString memo;
                     QString v = e->value;
